The takeover test writes its two animations out in full, although they differ only in duration and destination, and repeats the final position in both checks. State the shared parts once, so the test shows what differs and the destination cannot drift from the checks.

The takeover test starts two animations with nearly identical calls. Each passes a block that sets the view's frame with a 100 by 100 size, and each passes a completion that increments completions. Only the duration and the origin differ: 1.0 s to (200, 0), then 0.2 s to (0, 200). The second origin then appears again as QPoint(0, 200) in both position checks, so anyone who moves the destination has to change three literals together.

I put the common call into a lambda, slideTo, which takes the duration and the origin, and I name the second destination target. The lambda stays local to the test because it increments this test's own counter and fixes the size at 100 by 100. A fixture method would need the counter as a member or an extra parameter, which is more machinery than two calls deserve. A loop over the two animations would not suit either, because the time steps and checks after them are what the test is about.

The values stay the same. Today the second call passes QRectF(0, 200, 100, 100). With slideTo(0.2, target), QRectF(origin, QSizeF(100, 100)) builds the same rectangle, since the integer coordinates convert exactly to doubles. Likewise, slideTo(1.0, QPoint(200, 0)) gives QRectF(200, 0, 100, 100). Neither call names a curve, so both still use the animate overload that defaults to no delay and EaseInOut.

Lifetimes need some care, because the completions run after slideTo has returned. The inner lambda's reference to completions refers to the test's own variable, which outlives both animations' time steps. The origin parameter is only read by the block that records the frame change, and animate runs that block before it returns, since frame() reports the new value at once. The test must still pin down the same three things: the view is at target after 200 ms, it is still there 500 ms later, and completions equals 2. The checks stay in the test body, so a failure still points at the step that broke.

@@ -67,16 +67,22 @@
 TEST_F(AnimationFixture, NewChangeTakesOverFromTheRunningOneAndBothComplete)
 {
     int completions = 0;
-    platform::animate(1.0, [&] { platform::setFrame(view, QRectF(200, 0, 100, 100)); }, [&](bool) { ++completions; });
+    // Moves the view to the origin without resizing it, and counts the completion.
+    const auto slideTo = [&](double duration, const QPoint& origin) {
+        platform::animate(duration, [&] { platform::setFrame(view, QRectF(origin, QSizeF(100, 100))); },
+                          [&](bool) { ++completions; });
+    };
+    slideTo(1.0, QPoint(200, 0));
     time.advance(500ms);
     // The new animation starts from the view's position halfway through the first. After its 200
     // ms the view rests at the new target, and the first animation's remaining time moves nothing.
     // Both completion handlers still run.
-    platform::animate(0.2, [&] { platform::setFrame(view, QRectF(0, 200, 100, 100)); }, [&](bool) { ++completions; });
+    const QPoint target(0, 200);
+    slideTo(0.2, target);
     time.advance(200ms);
-    EXPECT_EQ(view->geometry().topLeft(), QPoint(0, 200));
+    EXPECT_EQ(view->geometry().topLeft(), target);
     time.advance(500ms);
-    EXPECT_EQ(view->geometry().topLeft(), QPoint(0, 200));
+    EXPECT_EQ(view->geometry().topLeft(), target);
     EXPECT_EQ(completions, 2);
 }
 
